The view benchmark times the wireframe, hidden-line, shaded and textured modes, but not the renderer's view-dependent mode, in which the map nearest the view is shown. The test sphere has only one map, so that mode has nothing to choose from. I would like frame times for it at each sphere size, with the camera turning to another map every frame and the same glDrawElements anchor beside it. The time of a frame that shows a map for the first time should be printed too, because that is the pause a user notices while turning the model.

The loop in main runs over modes 0 to 3 and takes its labels from a four-entry modeNames array. CModelRenderer has a fifth mode, kViewDependent, with the value 4. It draws with the texture map that the model names for the current camera, and the benchmark says nothing about it. That is a gap in the figures, because this mode is the one that changes textures as the user turns the model.

Raising the loop bound alone would not close the gap. The sphere's FindViewDependentTexture returns 0 for any direction, and its GetTexture returns nullptr for any number except 0. CModelRenderer::Draw passes the answer of FindViewDependentTexture to DrawTextured, so a fifth pass would draw map 0 again. The new row would repeat the textured row under another name.

So the sphere needs several maps and a real choice between them. I give it eight photographs evenly spaced on a circle around the z axis, each with its own map. The interface defines map 0 as the model's own map and map k as view-dependent map k - 1. The sphere therefore accepts numbers 0 to 8 and still returns nullptr outside that range.

The photographs should include the view the benchmark already uses. ViewBenchEye turns the present eye (3, -2, 1.5) about z by one eighth of a turn per photograph. Photograph 0 gives exactly the old position, and photograph 2, a quarter turn on, gives (2, 3, 1.5) up to rounding. The four existing modes keep using photograph 0, so their camera is the one they have today and their rows remain comparable with earlier output.

For the choice, each photograph looks along its negated eye vector, and all eight eyes are equally far from the origin. The largest dot product between that direction and forward therefore identifies the smallest angle, with no normalisation. For a camera at (2, 3, 1.5) looking at the origin, and before dividing by the length of forward, photograph 2 scores 15.25, its neighbours score about 11.44, and photograph 0 scores 2.25. The function returns 3, where today it returns 0.

The maps should differ, so that each number stands for a different image. I keep the existing pattern and add 28 times the map number to the third channel before masking it to eight bits. At x = 5, y = 3, map 0 still holds 6, as it does now, and map 3 holds 90. The largest shift is 8 times 28, or 224, which is below 256, so no two maps coincide. A step of 32 would have made map 8 equal to map 0.

All the maps can stay in the existing map vector, one after another. Each takes 1024 x 1024 x 3 bytes, which is 3145728, so map 3 starts at byte 9437184. The pointer that GetTexture returns still leads into storage the sphere owns, and the row layout is unchanged. A vector of vectors would work too, but it would bring nothing here, because all maps have the same size. The cost is about 28 MB for each sphere, which is acceptable for a benchmark.

The camera has to move during the timing. If it stood still, the mode would bind the same texture every frame and again measure the textured case. I therefore keep one camera per photograph and step through them with a counter. The number of views is 8 in the view-dependent mode and 1 in the others, so the remainder is always 0 for the existing modes.

The first frames need care. Today one untimed frame per mode lets the textured mode upload its map before the timing starts. With eight maps, one such frame would leave seven uploads to fall inside the timed runs. Every view must be drawn once beforehand. Those frames are also the ones in which a user waits for a new map, so I time them instead of discarding them, with glFinish inside each sample. Their median is printed only for the view-dependent mode.

This works because the renderer keeps one texture per map it has shown, and a fresh renderer is built for each sphere. Maps 1 to 8 have not been drawn before the view-dependent mode starts, so each of the eight samples should contain one upload. The figure covers upload and drawing together. Subtracting the steady frame time gives a rough cost of the upload, which a reader can do from two adjacent rows.

The anchor must follow the same sequence, or the two columns would describe different work. I reset the counter before each timed loop, so frame n has the same camera in both. For the map I ask the sphere the same question that Draw asks, then take that texture from the renderer. Both timed loops therefore carry the small cost of the search. ViewBenchDrawElements also has to treat kViewDependent as textured; otherwise the anchor would draw a plain lit sphere.

That function has two matching tests, one before the draw that pushes the texture matrix and one after it that pops the matrix. Both become mode >= CModelRenderer::kTextured && texture, which covers values 3 and 4. Changing only one of them would unbalance the matrix stack, or leave the texture coordinate array enabled.

For the output, I want the columns to stay as they are, since someone may compare or parse them. The label column is 12 characters wide and "view-dependent" has 14, so I use "nearest view", which fits exactly. The first-frame row is labelled "first shown" and has a dash in the anchor column, because no anchor is measured for it. Each sphere size thus gains two rows, and the existing rows keep their format.

With the default of 9 runs, the turning camera visits all eight photographs and then the first again. A run count below 8 visits only the first few, but the maps are equal in size and the sphere looks nearly the same from every photograph, so the median should still be representative. A check should confirm that FindViewDependentTexture returns i + 1 for the camera of photograph i, that GetTexture returns nullptr for -1 and 9, and that map 0 keeps its bytes. The timings themselves depend on the machine and should not be asserted.

@@ -3,8 +3,11 @@
 // CModelRenderer::Draw frame times (clear, projection, headlight, one draw,
 // glFinish) at 1280 x 1024 for spheres of about 4k, 16k and 100k triangles
 // in the wireframe, hidden-line, shaded and textured modes (a 1024 x 1024
-// map); beside each, the same triangles by one glDrawElements from vertex
-// arrays in the same state (the anchor). Then the software frame's read-back
+// map), and in the view-dependent mode with the camera turning to another of
+// eight such maps each frame; beside each, the same triangles by one
+// glDrawElements from vertex arrays in the same state (the anchor). For the
+// view-dependent mode also the frame that shows a map for the first time,
+// upload included. Then the software frame's read-back
 // (glReadPixels, turned the right way up) and its paint with QPainter, and
 // CGLTexture::Upload of a 6000 x 4000 photograph in cells (limit 2048) and
 // sampled down (2048 x 2048), made afresh and updated in place, in MB/s of
@@ -38,8 +41,22 @@
 constexpr int kViewBenchWidth = 1280;
 constexpr int kViewBenchHeight = 1024;
 
+// The photographs of the view-dependent mode, each with a map of its own.
+constexpr int kViewBenchPhotographs = 8;
+// One map: 1024 x 1024 pixels of three bytes.
+constexpr std::size_t kViewBenchMapBytes = 1024 * 1024 * 3;
+
+// The eye of photograph i, which looks at the origin. The photographs are evenly spaced on a circle
+// round the z axis, starting from (3, -2, 1.5); photograph 2, a quarter turn on, is at (2, 3, 1.5).
+CVGVector3 ViewBenchEye(int i) {
+  const double angle = 2.0 * std::acos(-1.0) * i / kViewBenchPhotographs;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return CVGVector3(3 * c + 2 * s, 3 * s - 2 * c, 1.5);
+}
+
 // A sphere as the renderer reads a model: corners with normals and
-// spherical texture coordinates, a smooth map.
+// spherical texture coordinates, a map of its own and one for each
+// photograph.
 class ViewBenchSphere : public CRenderedModel {
 public:
   ViewBenchSphere(int rings, int segments) {
@@ -55,16 +72,19 @@
           uvs.push_back(static_cast<float>(0.5 + 0.5 * z));
         },
         [&](int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); });
-    map.resize(1024 * 1024 * 3);
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        std::uint8_t* p = &map[(static_cast<std::size_t>(y) * 1024 + x) * 3];
-        // Dividing by 4 brings 0..1023 into 0..255. The third channel keeps the low eight bits of
-        // x XOR y, so x = 5, y = 3 gives 6.
-        p[0] = static_cast<std::uint8_t>(x / 4);
-        p[1] = static_cast<std::uint8_t>(y / 4);
-        p[2] = static_cast<std::uint8_t>((x ^ y) & 255);
-      }
+    // The model's own map comes first, then those of the photographs, without gaps.
+    map.resize((1 + kViewBenchPhotographs) * kViewBenchMapBytes);
+    for (int number = 0; number <= kViewBenchPhotographs; ++number)
+      for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x) {
+          std::uint8_t* p = &map[number * kViewBenchMapBytes + (static_cast<std::size_t>(y) * 1024 + x) * 3];
+          // Dividing by 4 brings 0..1023 into 0..255. The third channel keeps the low eight bits of
+          // x XOR y, so x = 5, y = 3 gives 6 in map 0. Each further map adds 28 to it; the last adds
+          // 224, still below 256, so no two maps are alike.
+          p[0] = static_cast<std::uint8_t>(x / 4);
+          p[1] = static_cast<std::uint8_t>(y / 4);
+          p[2] = static_cast<std::uint8_t>(((x ^ y) + 28 * number) & 255);
+        }
   }
   // Locking can be empty because nothing here changes the arrays once the constructor has filled
   // them.
@@ -85,12 +105,25 @@
   // The pointer leads into map, which the sphere keeps owning, so it is valid only while the
   // sphere lives. Pixels are three bytes with no row padding, 3072 bytes a row.
   const std::uint8_t* GetTexture(int number, int& width, int& height) override {
-    if (number != 0) return nullptr;
+    if (number < 0 || number > kViewBenchPhotographs) return nullptr;
     width = height = 1024;
-    return map.data();
-  }
-  // Answers 0 for any direction, the one number for which GetTexture returns a map.
-  int FindViewDependentTexture(const CVGVector3&, const CVGVector3&, const CVGVector3&) const override { return 0; }
+    return map.data() + number * kViewBenchMapBytes;
+  }
+  // 1 + the photograph whose direction of view makes the smallest angle with forward. The eyes are
+  // all equally far from the origin, so the dot products compare without being normalised.
+  int FindViewDependentTexture(const CVGVector3&, const CVGVector3& forward, const CVGVector3&) const override {
+    int nearest = 0;
+    double best = 0.0;
+    for (int i = 0; i < kViewBenchPhotographs; ++i) {
+      // A photograph looks along its eye negated.
+      const double along = -ViewBenchEye(i).Dot(forward);
+      if (i == 0 || along > best) {
+        best = along;
+        nearest = i;
+      }
+    }
+    return 1 + nearest;
+  }
   void GetBoundingBox(CVGVector3& minimum, CVGVector3& maximum) const override {
     minimum = CVGVector3(-1, -1, -1);
     maximum = CVGVector3(1, 1, 1);
@@ -155,7 +188,8 @@
       glDisable(GL_LIGHTING);
       glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
-    if (mode == CModelRenderer::kTextured && texture) {
+    // kTextured and, after it, kViewDependent differ only in the map they are given.
+    if (mode >= CModelRenderer::kTextured && texture) {
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glTexCoordPointer(2, GL_FLOAT, 0, sphere.uvs.data());
       glEnable(GL_TEXTURE_2D);
@@ -169,7 +203,7 @@
     }
   }
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, sphere.indices.data());
-  if (mode == CModelRenderer::kTextured && texture) {
+  if (mode >= CModelRenderer::kTextured && texture) {
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -208,7 +242,7 @@
               lp ? lp : "(unset)", std::thread::hardware_concurrency());
   std::printf("frame %d x %d, medians of %d runs, milliseconds\n\n", kViewBenchWidth, kViewBenchHeight, runs);
 
-  const char* modeNames[4] = {"wireframe", "hidden-line", "shaded", "textured"};
+  const char* modeNames[5] = {"wireframe", "hidden-line", "shaded", "textured", "nearest view"};
   // Rings and segments; a sphere has roughly 2 x rings x segments triangles: 4096, 16384 and
   // 99856, slightly fewer where the poles have single triangles.
   const int sizes[3][2] = {{32, 64}, {64, 128}, {158, 316}};
@@ -216,32 +250,48 @@
   for (const auto& size : sizes) {
     ViewBenchSphere sphere(size[0], size[1]);
     CModelRenderer renderer(&sphere);
-    CViewCamera camera;
-    camera.SetTarget(CVGVector3(0, 0, 0), 4.0f, 0.1f, -1.0f);
-    // The second vector is the eye negated, so the view runs from the eye through the origin,
-    // about 3.9 units away.
-    camera.LookFrom(CVGVector3(3, -2, 1.5), CVGVector3(-3, 2, -1.5), CVGVector3(0, 0, 1));
+    // One camera for each photograph; the modes that do not depend on the view use the first.
+    CViewCamera cameras[kViewBenchPhotographs];
+    for (int i = 0; i < kViewBenchPhotographs; ++i) {
+      const CVGVector3 eye = ViewBenchEye(i);
+      cameras[i].SetTarget(CVGVector3(0, 0, 0), 4.0f, 0.1f, -1.0f);
+      // The second vector is the eye negated, so the view runs from the eye through the origin,
+      // about 3.9 units away.
+      cameras[i].LookFrom(eye, -eye, CVGVector3(0, 0, 1));
+    }
     renderer.SetBounds(CVGVector3(-1, -1, -1), CVGVector3(1, 1, 1));
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < 5; ++mode) {
       renderer.SetMode(mode, true);
-      // The first textured frame uploads the map; frames after it draw.
-      ViewBenchBeginFrame(renderer, camera);
-      renderer.Draw(camera);
-      // Waits for the untimed frame to complete, so its upload cannot run on into the first timed
-      // one.
-      glFinish();
+      const bool viewDependent = mode == CModelRenderer::kViewDependent;
+      const int views = viewDependent ? kViewBenchPhotographs : 1;
+      // Counts the frames of a loop; each frame takes the next view.
+      int turn = 0;
       // glFinish belongs inside the timing: without it the clock could stop when the commands are
       // queued, not when they are drawn.
-      const double drawMs = bench::WallMedianMs(runs, [&] {
+      const auto drawFrame = [&] {
+        const CViewCamera& camera = cameras[turn++ % views];
         ViewBenchBeginFrame(renderer, camera);
         renderer.Draw(camera);
         glFinish();
-      });
+      };
+      // The first frame of a view uploads the map it shows; frames after it draw. Every view is
+      // drawn once here, so no upload is left for the loops below.
+      const double firstMs = bench::WallMedianMs(views, drawFrame);
+      turn = 0;
+      const double drawMs = bench::WallMedianMs(runs, drawFrame);
+      // Starting again from the first view gives the anchor the same cameras in the same order.
+      turn = 0;
       const double anchorMs = bench::WallMedianMs(runs, [&] {
+        const CViewCamera& camera = cameras[turn++ % views];
         ViewBenchBeginFrame(renderer, camera);
-        ViewBenchDrawElements(sphere, mode, renderer.GetTexture(0));
+        // The same question that Draw asks, so both show the same map.
+        const int number =
+            viewDependent ? sphere.FindViewDependentTexture(camera.GetEye(), camera.forward, camera.up) : 0;
+        ViewBenchDrawElements(sphere, mode, renderer.GetTexture(number));
         glFinish();
       });
+      if (viewDependent)
+        std::printf("%-10d %-12s %12.2f %16s\n", sphere.GetTriangleCount(), "first shown", firstMs, "-");
       std::printf("%-10d %-12s %12.2f %16.2f\n", sphere.GetTriangleCount(), modeNames[mode], drawMs, anchorMs);
     }
     // Detaches the renderer from the sphere while both still exist and the context is current.
